In the model read benchmark, the first read by each reader counts in its mean, including any one-off cost of loading its program and libraries from disk. This can skew the ratio to the ad32da7 floor. The means should cover only reads by readers that have already run once.

The benchmark starts the busy loops and goes straight into the timed rounds, where each result of `read_ms` is added to `total`. Nothing runs the readers before that, so the first round may also pay for loading each reader's program and libraries from disk. The first read of all probably also pays for making the worker threads that take the answer. Every round goes through `readers` from index 0 upwards, and this build's reader comes first. It therefore bears the shared part of that cost, such as libraries that the other readers use too. That cost says nothing about scheduling priority, yet it goes into `ratio_to_floor`.

I let each reader read the model once, untimed, before the loops start. Rotating the order within a round would not spread the cost over the readers, because it is paid in the first round, where the shared part would still fall on whichever reader comes first. Discarding the first timed round would mean that the divisor of the means no longer equals the benchmark's iteration count. Running the extra reads before `BusyLoops` is constructed also keeps them short, because they do not compete with the loops, and what they bring into the page cache normally stays there for the timed rounds.

As an example, take five rounds in which both readers need 2000 ms once warm, and let the first read by this build's reader cost 600 ms more. At present its total is 10600 ms against 10000 ms, so the ratio is 1.06 although the readers are equally fast. With the untimed read, the 600 ms fall outside `total` and the ratio is 1.0. If the files are already cached, the extra reads change little apart from making the run longer.

A reader that gives no mesh now fails in its untimed read, before any loop is started, and the error names that reader's path. The check inside the timed rounds still has to stay, since a later read can fail under load. The comment at the top should mention the untimed reads, because they are part of how the means are obtained. An automated test on timings would be unreliable; what can be checked is that a reader without a mesh gives the new error and that a normal run reports its counters.

@@ -9,6 +9,8 @@
 //    1.3 times of which this build's read must stay;
 //  - this build's reader lowered by ten nice steps, as the program started it at 64608d0.
 // Each reports its mean read in ms; "ratio_to_floor" is this build's mean over ad32da7's.
+// Before the busy loops start, each reader reads the model once untimed, so that the first load of
+// its program and libraries from the disk stays out of the means.
 
 #include "bench/busy_loops.h"
 #include "tests/viewers/model/mesh_files.h"
@@ -91,6 +93,16 @@
             return;
         }
     }
+    // Untimed: the first run of a reader may load its program and libraries from the disk, and the
+    // first read of all may make the threads that take the answer. This build's reader comes first
+    // in every round, so that in a timed read the shared part of that cost would count against it
+    // alone in "ratio_to_floor".
+    for (const QString& reader : readers) {
+        if (read_ms(reader, model) < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("no mesh in the untimed read by ") + reader));
+            return;
+        }
+    }
     const bench_load::BusyLoops busy(QThread::idealThreadCount(), bench_load::LoopGroup::ProgramsOwnGroup);
     std::array<double, 3> total{};
     for (auto _ : state) {
